The timeout of a TCP instrument session does not bound the call it is given to. A write to an instrument that accepts data slowly can wait the whole timeout again for each piece it sends. Connecting to a host with several addresses can wait the whole timeout for each one, and a signal during a wait starts it over. The timeout should limit the total waiting of a write, a read or a connect after name resolution. A write that must still wait at its limit should report a timeout, even if some data went out. A silent address must still leave time for later ones.

WaitFor takes a duration, and that is the root of the problem. Every call to it starts a new period of timeoutMs, and so does every pass of its own loop after EINTR. A caller that waits once gets roughly the bound it asked for, but a caller that waits in a loop gets that bound multiplied by the number of passes. Write and Connect both wait in loops.

Write shows it most clearly. Suppose timeoutMs is 1000 and the peer drains its receive buffer so slowly that the socket becomes writable only every 900 ms. If the message needs five such waits, every poll succeeds within its 1000 ms, and Write returns VI_SUCCESS after about 4500 ms. With one deadline for the call, the first wait takes 900 ms, the second has about 100 ms left, and Write returns VI_ERROR_TMO after about 1000 ms. Visa.cpp passes the session's timeoutMs straight into Write, so the user's setting should mean the length of the operation.

Connect has the same fault across addresses. With timeoutMs at 3000 and three addresses that never answer, it waits 3000 ms on each one and returns -1 after about 9000 ms. The declaration of TcpConnectorTo in VisaTransport.h promises that each connection is made within timeoutMs, so this contradicts the documented contract. Opening a session uses this connector, and so does Clear on such a session, because the transport keeps the connector for reconnecting.

I want to turn the duration into a steady_clock deadline once per operation and let the waiting function work towards that point. steady_clock is the right clock because a change of the system time must not shorten or lengthen a wait. Subtracting elapsed time by hand in both loops would also work, but it would duplicate the arithmetic and would still leave the EINTR loop to be fixed separately. With WaitUntil, the remaining time is computed before every poll, so an interrupted wait resumes with what is left. WaitFor stays as a thin wrapper for callers that wait once, so Read gets the EINTR correction without any change to its own code.

A single deadline is not enough for Connect. If the first address is silent, it would use up all the time, and a working second address would get none, although today it gets its own full timeout and connects. I therefore divide the time still left by the number of untried addresses before each attempt. Three silent addresses then get about 1000 ms each out of 3000 ms. If the first one refuses at once, the second gets about 1500 ms, and a host with one address keeps the full timeout. The cost is that an address which needs more than its share is now given up earlier. The deadline starts after getaddrinfo returns, because that call takes no timeout and a slow lookup should not consume the time for connecting.

The conversion to milliseconds needs care. Truncation would turn a timeout of 1 ms into 0 as soon as a few nanoseconds have passed, and poll would return at once, so a positive remainder is rounded up. A deadline that has passed gives 0, which still lets poll report a socket that is ready. A write with timeoutMs 0 can therefore go on for as long as the socket is writable, as it does now. The remaining time is a 64-bit value, so adding 1 cannot wrap for 0xFFFFFFFF, and the clamp to 0x7FFFFFFF still keeps poll from receiving a negative number.

Callers will notice that a write which makes slow progress can now fail with VI_ERROR_TMO after part of the message has been sent. That outcome is already possible when a later chunk stalls, so it needs no new status value.

A test can use a local socket pair with a small send buffer and a reader that drains it at intervals shorter than the timeout, and check that Write returns VI_ERROR_TMO near the limit. A second test can interrupt a Read repeatedly with a signal whose handler does not end the process, and check that it still times out. The sharing between addresses is harder to test, because it needs a host name that resolves to a silent address first.

@@ -1,8 +1,8 @@
 /*
  * Carries instrument messages over a plain TCP stream socket opened by a connector function.
- * Connect resolves host and port, tries each address with a non-blocking connect bounded by the
+ * Connect resolves host and port, tries each address with a non-blocking connect for a share of the
  * timeout, and keeps the first socket that connects. The socket stays non-blocking, so each send
- * and recv in TcpTransport comes after a poll in WaitFor. The transport keeps the connector so
+ * and recv in TcpTransport comes after a poll in WaitUntil. The transport keeps the connector so
  * that Clear can close the socket and open a fresh one; after a failed reconnect the descriptor is
  * -1, and Write and Read report a lost connection.
  */
@@ -13,22 +13,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "VisaTransport.h"
 
 namespace {
 
-// True once poll reports any event on fd within timeoutMs; false on timeout or on a poll error
-// other than EINTR, which is retried.
-bool WaitFor(int fd, short events, std::uint32_t timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(std::uint32_t timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds until the deadline, 0 once it has passed. A positive rest is rounded up, so that
+// less than a millisecond does not become a poll that returns at once.
+std::int64_t RemainingMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+}
+
+// True once poll reports any event on fd before the deadline; false when the deadline passes or on
+// a poll error other than EINTR, which is retried with the time that is left. After the deadline
+// it still reports an event that is already there.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     int r;
     do {
         // The clamp keeps the cast to int non-negative: a timeout of 0xFFFFFFFF would otherwise
         // become -1, which poll takes as waiting forever.
-        r = ::poll(&p, 1, static_cast<int>(std::min<std::uint32_t>(timeoutMs, 0x7FFFFFFF)));
+        r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(RemainingMs(deadline), 0x7FFFFFFF)));
     } while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// WaitUntil for an operation that waits only once.
+bool WaitFor(int fd, short events, std::uint32_t timeoutMs) {
+    return WaitUntil(fd, events, DeadlineAfter(timeoutMs));
 }
 
 class TcpTransport : public VisaTransport {
@@ -38,10 +59,10 @@
 
     ViStatus Write(const std::string& bytes, std::uint32_t timeoutMs) override {
         if (m_fd < 0) return VI_ERROR_CONN_LOST;
+        // One deadline for all chunks, so the bound applies to the whole write.
+        const Clock::time_point deadline = DeadlineAfter(timeoutMs);
         for (std::size_t pos = 0; pos < bytes.size();) {
-            // Each wait gets the whole timeoutMs, so the bound applies to each chunk sent, not to
-            // the whole write.
-            if (!WaitFor(m_fd, POLLOUT, timeoutMs)) return VI_ERROR_TMO;
+            if (!WaitUntil(m_fd, POLLOUT, deadline)) return VI_ERROR_TMO;
             // MSG_NOSIGNAL makes a closed peer give an error return instead of raising SIGPIPE.
             const ssize_t n = ::send(m_fd, bytes.data() + pos, bytes.size() - pos, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
@@ -100,13 +121,18 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
     int connected = -1;
-    // The loop stops at the first address that connects, and each attempt gets its own full
-    // timeout.
-    for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+    // The loop stops at the first address that connects. Each attempt gets an equal share of the
+    // time still left, so an address that never answers leaves time for those after it.
+    for (addrinfo* a = found; a && connected < 0; a = a->ai_next, --untried) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point attemptEnd = now + (deadline - now) / untried;
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
         int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r < 0 && errno == EINPROGRESS && WaitFor(fd, POLLOUT, timeoutMs)) {
+        if (r < 0 && errno == EINPROGRESS && WaitUntil(fd, POLLOUT, attemptEnd)) {
             int error = 0;
             socklen_t size = sizeof error;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
